The conversion loop that the resampler tests share trusts whatever counts the converter reports. If the converter stops taking and giving samples while input remains, or keeps giving output without end, the test binary hangs or eats memory instead of failing. If it reports more samples than it was given or had room for, the loop runs outside its own vectors. A broken converter should show up as an ordinary test failure that says what went wrong and stops that test. Writes just beyond the output room should be caught too. Tests should pin how the loop reacts to impossible counts.

The helper `Convert` feeds a `Resampler` in pieces and collects what it gives. Its inner loop has one exit: `n == 0 && made == 0`. That is right for a healthy converter, because it drains everything before the next piece. But the loop takes `used` and `made` on trust, and these are the very values that a defect in the converter would get wrong.

The worst case is a stall. Suppose the caller passes pieces of 4096 samples and `Process` comes back with `used` and `made` both 0. Then `n` stays 4096, `at` does not move, the exit condition is false, and the same call repeats forever. The mirror image is a converter that reports 512 samples on each call without taking any input: `out` then grows until memory runs out. In neither case does a single check in the tests get a chance to fail.

Counts that are too large do another kind of damage. With 10 samples offered and `used` reported as 11, `n -= used` wraps around to the largest `std::size_t`, and the next call offers the converter a huge range starting at the wrong place. With a room of 512 and `made` reported as 513, the insert reads one sample past the end of `buffer`. Both are undefined behaviour inside the test itself, so the outcome could be a crash, a strange comparison failure or nothing at all.

The header says that `Process` converts what fits of `in[0, inCount)` into `out[0, outCount)`. So `used <= n` and `made <= room` follow directly from the contract, and I can assert them straight after the call, before either count is used. The stall check belongs there as well: if input was offered, at least one of `used` and `made` must be positive. When `n` is 0 and nothing comes out, that is the normal end of a drain, so the check has to let it through.

For output without end I need an upper limit. Deriving it from the ratio would mean passing the ratio into a helper that otherwise has no use for it. A fixed limit of 100000 samples is enough: the longest conversion in the rate cases should give about half a second at 48000 Hz, which is 24000 samples. The limit is checked after each insert, so a runaway overshoots it by at most one room.

A reported count cannot reveal a write that goes past the room while `made` stays honest-looking. I therefore allocate 16 extra samples behind the room, fill them with 1000, and check after each call that they still hold that value. The tones have an amplitude of 0.5, so no sensible output comes near 1000. The call now has to pass `room` rather than `buffer.size()`, because the vector is longer than what the converter may use. An overrun of up to 16 samples also lands in memory that the test owns.

How to report the failure decides the shape of the helper. The `ASSERT_` macros return from the function, which requires a `void` return type, so the output moves to a pointer parameter, in the same way as `Process` hands back its counts. I could keep the return value and use `ADD_FAILURE` followed by an early return, but then the callers would go on to compare a truncated stream and bury the real message under secondary failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the cause.

That means each place that converts has to change: the rate cases, the reference stream, the loop over piece sizes, and both conversions around `Reset`. The conversion before the reset discards its result today, and it now needs a vector to write to, which I call `before`. In the loop over 1, 37 and 256, the existing messages name the piece, but a failure inside the helper would not. A `SCOPED_TRACE` there supplies it, and I leave the existing messages as they are.

These guards are only worth having if they are known to fire, and a working `Resampler` never triggers them. `Process` is not virtual, so I cannot substitute a derived class. Making the helper a template on the converter type is the smallest step that lets a tiny stand-in with fixed counts go through the same loop. The calls with a real `Resampler` deduce the type and read as they would otherwise.

The test of the loop uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its statement cannot refer to local variables of the test, so a small function builds the stand-in and runs the conversion with 100 samples in pieces of 10. Counts of 0 and 0 must report being stuck at input sample 0. A `used` of 11 must report taking too much, and a `made` of 513 must report giving too much. Counts of 0 and 512 must hit the output limit, which happens on the 196th call, since 196 times 512 is 100352.

For a converter that behaves, the result is the same as before. The samples are still inserted in order, `at` and `n` advance in the same way, and the exit condition is untouched. The comparison between pieces and the check for silence after a reset therefore see the same streams, and no tolerance moves. The added cost is a handful of comparisons per call, which is small even when the input goes in one sample at a time.

One detail comes along with this. The helper calls `std::min`, but the file does not include `<algorithm>` itself and relies on some other header to bring it in. Since I am reworking this function anyway, I include the header directly. The comment above the helper also has to say that it appends to its output and fails on bad counts, because that is now part of what a caller needs to know.

@@ -3,30 +3,71 @@
 #include "tests/support/tone.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Above what any conversion here gives: output beyond it means the converter never runs dry.
+constexpr std::size_t kMostOutput = 100000;
+// Samples behind the output room that must keep this value, which no conversion here gives.
+constexpr std::size_t kGuard = 16;
+constexpr float kUntouched = 1000.0f;
+
 // Converts in pieces of at most `piece` input samples, with an output room of `room`, taking all
-// the converter can give before it is fed again (as the output callback does).
-std::vector<float> Convert(Resampler& r, const std::vector<float>& in, std::size_t piece, std::size_t room = 512)
+// the converter can give before it is fed again (as the output callback does). Appends to *out.
+// Fails, rather than going on, when the converter gets stuck or its counts cannot be.
+template <class Converter>
+void Convert(Converter& r, const std::vector<float>& in, std::size_t piece, std::vector<float>* out,
+             std::size_t room = 512)
 {
-    std::vector<float> out;
-    std::vector<float> buffer(room);
+    std::vector<float> buffer(room + kGuard, kUntouched);
     for (std::size_t at = 0; at < in.size();) {
         std::size_t n = std::min(piece, in.size() - at);
         for (;;) {
             std::size_t used = 0, made = 0;
-            r.Process(in.data() + at, n, buffer.data(), buffer.size(), &used, &made);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(made));
+            r.Process(in.data() + at, n, buffer.data(), room, &used, &made);
+            ASSERT_LE(used, n) << "took more than it was given at input sample " << at;
+            ASSERT_LE(made, room) << "gave more than the room at input sample " << at;
+            for (std::size_t i = room; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], kUntouched) << "wrote beyond the room at input sample " << at;
+            ASSERT_TRUE(n == 0 || used > 0 || made > 0) << "stuck at input sample " << at;
+            out->insert(out->end(), buffer.begin(), buffer.begin() + static_cast<long>(made));
+            ASSERT_LE(out->size(), kMostOutput) << "output without end";
             at += used;
             n -= used;
             if (n == 0 && made == 0)
                 break;
         }
     }
-    return out;
+}
+
+// Reports the same counts at every call, whatever it is given.
+struct FixedCounts {
+    std::size_t used, made;
+
+    void Process(const float*, std::size_t, float*, std::size_t, std::size_t* usedOut, std::size_t* madeOut)
+    {
+        *usedOut = used;
+        *madeOut = made;
+    }
+};
+
+void ConvertWithCounts(std::size_t used, std::size_t made)
+{
+    FixedCounts r{used, made};
+    std::vector<float> out;
+    Convert(r, std::vector<float>(100, 0.0f), 10, &out);
+}
+
+TEST(Resampler, TheConversionLoopFailsOnCountsThatCannotBe)
+{
+    EXPECT_FATAL_FAILURE(ConvertWithCounts(0, 0), "stuck at input sample 0");
+    EXPECT_FATAL_FAILURE(ConvertWithCounts(11, 0), "took more than it was given");
+    EXPECT_FATAL_FAILURE(ConvertWithCounts(0, 513), "gave more than the room");
+    EXPECT_FATAL_FAILURE(ConvertWithCounts(0, 512), "output without end");
 }
 
 struct RateCase {
@@ -45,7 +86,9 @@
         SCOPED_TRACE(::testing::Message() << c.in << " Hz to " << c.out << " Hz");
         Resampler r;
         ASSERT_TRUE(r.Open(c.in, c.out));
-        std::vector<float> out = Convert(r, Tone(c.tone, c.in, static_cast<std::size_t>(c.in / 2)), 4096);
+        std::vector<float> in = Tone(c.tone, c.in, static_cast<std::size_t>(c.in / 2));
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(Convert(r, in, 4096, &out));
         EXPECT_NEAR(static_cast<double>(out.size()), c.out / 2, c.out / 50) << "output at the ratio";
         if (c.tone < c.out / 2) {
             EXPECT_NEAR(Amplitude(out, c.tone, c.out), 0.5, 0.05) << "the tone passes";
@@ -59,12 +102,15 @@
     std::vector<float> in = Tone(1000, 11111, 3000);
     Resampler whole;
     ASSERT_TRUE(whole.Open(11111, 48000));
-    std::vector<float> expected = Convert(whole, in, in.size(), 20000);
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(Convert(whole, in, in.size(), &expected, 20000));
     ASSERT_GT(expected.size(), 12000u);
     for (std::size_t piece : {1, 37, 256}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
         Resampler r;
         ASSERT_TRUE(r.Open(11111, 48000));
-        std::vector<float> out = Convert(r, in, piece, 7);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(Convert(r, in, piece, &out, 7));
         ASSERT_EQ(out.size(), expected.size()) << "piece " << piece;
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], expected[i], 1e-6) << "piece " << piece << ", sample " << i;
@@ -73,9 +119,10 @@
     // After a reset, silence in gives silence out: nothing of the tone is left inside.
     Resampler r;
     ASSERT_TRUE(r.Open(11111, 48000));
-    Convert(r, in, 256);
+    std::vector<float> before, after;
+    ASSERT_NO_FATAL_FAILURE(Convert(r, in, 256, &before));
     r.Reset();
-    std::vector<float> after = Convert(r, std::vector<float>(2000, 0.0f), 256);
+    ASSERT_NO_FATAL_FAILURE(Convert(r, std::vector<float>(2000, 0.0f), 256, &after));
     ASSERT_FALSE(after.empty());
     for (float y : after)
         ASSERT_EQ(y, 0.0f);
